The test host offers no calendar time, so the module falls back to the machine's clock when it seeds its random generator at connect. Two runs of the same test can therefore see different random sequences. The host should answer with the flight's own Zulu date and time as the test has set them, and with a fixed date when none is set, so that runs repeat.

PanelServices has had a calendar_time hook since version 3, and its contract says that a host without the hook leaves the module on the machine's clock. install_test_host assigns panel_state_file and then report_sound_level, which are the entries on either side of calendar_time in the struct, but it leaves calendar_time itself null. The module seeds its random generator from this value at connect, so anything random in a test probably depends on the second in which the test starts. A failure that needs a particular seed is then hard to reproduce.

The simplest remedy is a hook that returns a constant. That would make runs repeat, but it would contradict a test that sets a Zulu date, because the module would read one date from the tokens and another from the hook. The substitute host answers with its flight's own time, and the test host can do the same from the tokens it already holds. I prefer that to a new field in TestHost, which would need a header change and would give tests a second place to set the time. There is no Zulu seconds token among the clock ids, so I use LocalSecond, since whole-minute time zone offsets leave the seconds alone.

The defaults need some care. Reading an unset year as 0 would give a large negative time, and an unset day of year as 0 would mean the day before 1 January. The hook therefore treats an unset year as 2000 and an unset day as 1, while hour, minute and second default to 0. A value that a test does set is used as it stands, truncated to a whole number. The day count needs the Gregorian leap rule, which I write as integer arithmetic: 477 leap days fall before 1970, and subtracting them makes 1970 start at day 0. I avoid the calendar types in chrono because they need C++20, and I have not checked which standard the build uses.

With no clock tokens set, the present table has a null calendar_time and the module uses the real clock. With the hook in place the answer is 946684800, the start of 1 January 2000. If a test sets ZuluYear to 2003, ZuluDayOfYear to 32 and ZuluHour to 12, the module still gets the real clock today, whereas the hook returns 1044100800, which is noon on 1 February 2003.

The hook reads the tokens when it is called, so a test can set them after install_test_host and before connect. A test that wants the machine's clock can still set services.calendar_time to null after installing the host. A test should pin down the default instant, one date after a leap day such as 1 January 2001, which must give 978307200, and the fact that changing ZuluMinute by one moves the answer by 60. I still have to check that no existing test relies on the seed varying between runs.

@@ -96,6 +96,33 @@
 }
 
 const char* panel_state_file() { return the_host.panel_state_file.c_str(); }
+
+// A token as a whole number, or `unset` when no test has set it.
+int64_t whole_token(int32_t id, int64_t unset) {
+  auto it = the_host.tokens.find(id);
+  return it == the_host.tokens.end() ? unset : static_cast<int64_t>(it->second);
+}
+
+// Days from 1 January 1970 to 1 January of the given year; 477 leap days fall
+// before 1970.
+int64_t days_to_year(int64_t year) {
+  const int64_t past = year - 1;
+  const int64_t leap_days = past / 4 - past / 100 + past / 400 - 477;
+  return 365 * (year - 1970) + leap_days;
+}
+
+// The flight's own time from the Zulu tokens, so that the module seeds its
+// random generator alike in every run. Without a date it is 1 January 2000,
+// not the year 0 that the bare tokens would read. The seconds come from the
+// local clock, as they are the same in Zulu time.
+int64_t calendar_time() {
+  const int64_t year = whole_token(Token::ZuluYear, 2000);
+  const int64_t day_of_year = whole_token(Token::ZuluDayOfYear, 1);
+  const int64_t days = days_to_year(year) + day_of_year - 1;
+  const int64_t hours = days * 24 + whole_token(Token::ZuluHour, 0);
+  const int64_t minutes = hours * 60 + whole_token(Token::ZuluMinute, 0);
+  return minutes * 60 + whole_token(Token::LocalSecond, 0);
+}
 }  // namespace
 
 TestHost& test_host() { return the_host; }
@@ -124,6 +151,7 @@
   s.audio_recording_path = audio_recording_path;
   s.report_note = report_note;
   s.panel_state_file = panel_state_file;
+  s.calendar_time = calendar_time;
   s.report_sound_level = report_sound_level;
   forget_notes();  // a fresh host stands for a fresh load of the module
   // Room for a long run of reports, so a frame's own allocations stay
